A workstation switched on before its database server, or set up with a wrong connection file, gets no second chance in the login window. The user opens the connection dialog, corrects the values or waits for the server, closes the dialog, and nothing happens: login stays blocked until the program is restarted.

Closing that dialog should make the window try to connect again when it has no working connection or when the saved values have changed, and refresh what it shows. A healthy, unchanged connection must be left alone. The print server label must not claim a server that this run never started.

The gap is in `on_pushButton_database_clicked()`. It builds the `DataBase` dialog, runs it modally and returns. Whatever the user saves there goes to the connection file, and nothing in the running window reads that file again afterwards. The connection attempt itself is `connOpen()`, and the constructor passes its result to `showConnectionState()`, so the window's state is settled once, before it is first shown.

The success path of `showConnectionState()` is what enables `pushButton_login`. If the server is down when the program starts, that path is not taken, and fixing the cause later changes nothing on the screen. This is probably common in a shop, where the workstations and the server are switched on in whatever order people arrive. The only way out is to close the program and start it again.

The natural trigger is the end of the connection dialog. The user has just dealt with the connection, so an attempt at that moment is expected. I considered a timer that keeps trying in the background, but an attempt blocks the window while it waits for the server, and `connOpen()` probably reports a failure in a box, so a timer would interrupt someone who is typing. The main dialog also owns a `Login` object as its connection, and a timer started in the constructor would run there too.

The attempt must not run every time. If the window is connected, the link is up and the file holds the values already loaded, the slot returns right after the dialog. I test three things for that: the login button is enabled, `shopLinkState()` says `ShopLink::Up`, and the file matches the members. The button matters because an open connection alone does not prove that `connOpen()` accepted it. The link state matters because a connection that was good at start can have been lost since.

Comparing the file with the members is a small helper next to `lerconf()`, since the two must agree on the same six fields. It can be a plain function, because those members are public in `Login`. A file that cannot be opened counts as unchanged, which fits `lerconf()`, where a failed `read()` leads to an early return. I include `servidor` in the comparison so that changing only the workstation's role still refreshes the label that shows it.

That role label needs a small move. Today the constructor sets `label_iperror` to "SERVIDOR" or "CLIENTE" as its last step, after `showConnectionState()`. A second attempt needs the same text refreshed, so I set it at the top of `showConnectionState()`. `servidor` is already loaded by then, because `connOpen()` runs first and calls `lerconf()`. The constructor's comment calls it the last label, so that wording has to change with it.

The print server is the delicate part. The success path reads the spooler mode, and in mode 3 it looks up the workstation's port and stores it in `portaServer`. The comment there explains that `main()` starts the print server after this constructor, so the port must be set by then. If a later attempt ran the same code, it would set `portaServer` too late and paint "Config TCP Server Ok!" in green, although no server listens on that port.

So I move that block out of `showConnectionState()` into `readPrintServer()`, which is told whether the server start is still to come. Before the start, it stores the port as it does now. After it, `portaServer` keeps the value the server was started with, and the port just read is compared with it. If they are equal, the green text is still justified. If the port read is another non-zero one, the label turns yellow and asks for a restart.

Take a workstation in mode 3 whose registered port is 9100, started while the database is down. `portaServer` is 0 at that point. With the present code, the user closes the dialog after the server has come up and the window stays as it was. With the new code `connOpen()` succeeds, the login button is enabled, and `readPrintServer()` gets 9100, finds 0 in `portaServer` and shows "Reinicie o programa para ativar o servidor de impressão". The user can log in at once and knows that printing for other machines needs a restart.

Take the same workstation started normally, with 9100 read in the constructor. `portaServer` is 9100 and the label is green, exactly as today. If the user then opens the dialog and closes it without changing anything, the slot returns before touching any label. If the user saves another database whose port for this machine is 9200, the label asks for a restart, and closing the dialog a second time leaves that text in place, because the slot then finds a working connection and an unchanged file and returns early.

Two more outcomes of the port lookup keep their meaning. An empty result means the port could not be read and stays red, also on a later attempt, because asking for a restart would hide the real problem. A port of 0 still says that the machine has no printer. Outside mode 3 the text is only cleared, so a colour left from the previous connection would remain as an empty green or yellow strip. For that reason the slot resets both text and style of `label_tcpserver` before it connects, which also covers a failed attempt.

Opening a connection can hold the window until the connect time-out, and without a sign the user would think that the click was lost. I set `label_db` to a yellow "Conectando ao banco de dados..." and call `repaint()`, because the event loop does not run during the attempt. I prefer this to a wait cursor, which would still be set while a failure box is on the screen. After the attempt `showConnectionState()` gives the label its final text.

The SAT checkbox depends on the database too, so `readSatSwitch()` runs after every attempt, successful or not, just as the constructor calls it in both cases. One thing still has to be checked elsewhere. The main dialog's own `Login` runs the constructor path again, so after a late connection it will store the newly read port in `portaServer`. Any code that takes a non-zero `portaServer` as proof of a listening server would then be wrong, although that constructor already reads the port today.

Tests should start the window with an unreachable database, make it reachable, close the dialog and expect the login button to be enabled. A second case should close the dialog on a healthy connection and expect no message box and unchanged labels. A third should pin the print server label in mode 3 after a late connection: the restart text, with `portaServer` still 0. A failed second attempt should leave login disabled and `label_tcpserver` empty.

@@ -4,7 +4,9 @@
  * name and password against usuario. One match, or an empty table, fills the program's user
  * globals, closes the connection, hides the window and runs Principal until it no longer asks to
  * be reopened. connOpen() must come before the queries, which use the default connection without
- * naming it. The two closing signals let endProgramOnClose() end the event loop.
+ * naming it. The two closing signals let endProgramOnClose() end the event loop. Closing the
+ * connection dialog repeats the constructor's attempt when the window has no working connection
+ * or the file has changed, so a workstation started before its server can still log in.
  */
 #include "shell/login.h"
 #include "ui_login.h"
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QLabel>
 #include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,44 @@
 const QString kGreen = QStringLiteral("QLabel{ background-color: green }");
 const QString kRed = QStringLiteral("QLabel{ background-color: red }");
 const QString kYellow = QStringLiteral("QLabel{ background-color: yellow }");
+
+// Whether main() has already passed the point where it starts the print server.
+enum class PrintServer { NotStarted, Started };
+
+void showLabel(QLabel *label, const QString &text, const QString &style)
+{
+    label->setText(text);
+    label->setStyleSheet(style);
+}
+
+// Reads the spooler mode and, in mode 3, this workstation's print port, and says on label what
+// they mean. Needs the open connection.
+void readPrintServer(QLabel *label, PrintServer state)
+{
+    QString valor;
+    QueryUtility::LerConfig(ConfigTag::ModoSpooler, &valor);
+    modoSpooler = valor.toInt();
+    label->clear();
+    if (modoSpooler != 3)
+        return;
+    hostname = Workstation::hostName();
+    // Unread is no server: this workstation does not serve its
+    // printers, and the label says why.
+    const std::optional<int> porta = QueryUtility::isServer(hostname);
+    // No value and a port of 0 both leave portaServer at 0, with which MyServer does not
+    // listen; porta itself keeps the two apart for the label. Once the server was due to start,
+    // portaServer keeps the port it was given then: a new one would reach it too late.
+    if (state == PrintServer::NotStarted)
+        portaServer = porta.value_or(0);
+    if (!porta)
+        showLabel(label, QStringLiteral("Servidor de impressão não pôde ser lido"), kRed);
+    else if (*porta == 0)
+        showLabel(label, QStringLiteral("Máquina não possui impressora"), kYellow);
+    else if (*porta == portaServer)
+        showLabel(label, QStringLiteral("Config TCP Server Ok!"), kGreen);
+    else
+        showLabel(label, QStringLiteral("Reinicie o programa para ativar o servidor de impressão"), kYellow);
+}
 }
 
 Login::Login(QWidget *parent)
@@ -54,48 +95,28 @@
     ui->label_versao->setText(QStringLiteral("220705"));
 
     // connOpen() runs first because lerconf() inside it loads database_nome, which the failure
-    // text compares, and servidor, which the last label reads.
-    showConnectionState(connOpen());
+    // text compares, and servidor, which the role label reads.
+    const bool connected = connOpen();
+    showConnectionState(connected);
+    // main() starts the print server after this constructor, so the port must be set by then.
+    if (connected)
+        readPrintServer(ui->label_tcpserver, PrintServer::NotStarted);
     readSatSwitch();
+}
+
+Login::~Login()
+{
+    delete ui;
+}
+
+void Login::showConnectionState(bool connected)
+{
     ui->label_iperror->setText(servidor ? QStringLiteral("SERVIDOR") : QStringLiteral("CLIENTE"));
-}
-
-Login::~Login()
-{
-    delete ui;
-}
-
-void Login::showConnectionState(bool connected)
-{
     if (connected) {
         ui->label_iperror->setStyleSheet(kGreen);
         ui->label_ip->setStyleSheet(kGreen);
         ui->label_db->setText(QStringLiteral("DataBase Conectado..."));
         ui->label_db->setStyleSheet(kGreen);
-        QString valor;
-        QueryUtility::LerConfig(ConfigTag::ModoSpooler, &valor);
-        modoSpooler = valor.toInt();
-        ui->label_tcpserver->clear();
-        if (modoSpooler == 3) {
-            hostname = Workstation::hostName();
-            // Unread is no server: this workstation does not serve its
-            // printers, and the label says why.
-            const std::optional<int> porta = QueryUtility::isServer(hostname);
-            // No value and a port of 0 both leave portaServer at 0, with which MyServer does not
-            // listen; porta itself keeps the two apart for the label. main() starts that server
-            // after this constructor, so the port must be set by then.
-            portaServer = porta.value_or(0);
-            if (!porta) {
-                ui->label_tcpserver->setText(QStringLiteral("Servidor de impressão não pôde ser lido"));
-                ui->label_tcpserver->setStyleSheet(kRed);
-            } else if (portaServer) {
-                ui->label_tcpserver->setText(QStringLiteral("Config TCP Server Ok!"));
-                ui->label_tcpserver->setStyleSheet(kGreen);
-            } else {
-                ui->label_tcpserver->setText(QStringLiteral("Máquina não possui impressora"));
-                ui->label_tcpserver->setStyleSheet(kYellow);
-            }
-        }
         ui->pushButton_login->setEnabled(true);
         return;
     }
@@ -112,6 +133,20 @@
                                      "novamente.\n\nVerifique se o XAMPP já está ativado.\n\nSe o problema persistir, "
                                      "contate admin."));
 }
+
+namespace {
+// Whether the connection file still holds the values login last took from it. A file that cannot
+// be opened counts as unchanged, since lerconf() keeps the loaded values then.
+bool matchesConnectionFile(const Login &login)
+{
+    ConnectionFile file;
+    if (!file.read())
+        return true;
+    return file.host == login.database_nome && file.port == login.database_port
+        && file.user == login.database_user && file.password == login.database_senha
+        && file.dbname == login.database_dbname && file.servidor == login.servidor;
+}
+} // namespace
 
 void Login::lerconf()
 {
@@ -338,4 +373,23 @@
     DataBase dialog;
     dialog.setModal(true);
     dialog.exec();
-}
+
+    // A working connection to the place the file names is left alone. Otherwise closing the dialog
+    // is the way to try again, also with the file untouched: the server may have come up since.
+    // The button tells whether the last attempt was accepted, the link whether it still holds.
+    if (ui->pushButton_login->isEnabled() && shopLinkState() == ShopLink::Up && matchesConnectionFile(*this))
+        return;
+
+    // What the print server label says belongs to the previous connection.
+    showLabel(ui->label_tcpserver, QString(), QString());
+    // The attempt can hold the window until the connect time-out, and no event is handled
+    // meanwhile, so the text is painted at once.
+    showLabel(ui->label_db, QStringLiteral("Conectando ao banco de dados..."), kYellow);
+    ui->label_db->repaint();
+
+    const bool connected = connOpen();
+    showConnectionState(connected);
+    if (connected)
+        readPrintServer(ui->label_tcpserver, PrintServer::Started);
+    readSatSwitch();
+}
